The threaded single-instance tests do not reliably check what they claim to. The test for a start by the replacement script passes its timing check even when the start did not wait at all. It also never checks that the old launcher was left unasked. The test for show requests can fail by chance when it claims the name again at the end. If it stops early, it can leave the listener running with references to dead locals. Please make both tests check the promised behaviour, without chance failures and without leaving work behind when they fail.

I start with the timing check in the replacement test. `old_launcher_ends` sleeps 300ms and then resets `old_claim`. The main thread calls `claim_launcher_instance`, joins that thread, and only then reads the clock inside `EXPECT_GE`. The join alone takes nearly the full 300ms, so the measured time says nothing about the start itself.

Take a faulty start that returns at about 0ms and reports `first` without waiting. Under the present lines the join stretches the measurement to about 300ms, so the comparison with 290ms passes, and so does the outcome check. If I read the clock right after `claim_launcher_instance` returns, the same start measures about 0ms and fails. A correct start can only get the name once `old_claim` is gone, so it measures about 300ms and passes.

The starting point of the measurement has a smaller flaw. `started` is read after the thread is created, so part of the sleep may already be over if the main thread is held up. Once the clock stops at the right moment, a delay of more than 10ms there could fail a correct start. I therefore read `started` before launching the work. I keep the 290ms bound, because its margin still covers a sleep that wakes slightly early.

The replacement start must also not hand over to the old launcher, and `InstanceClaim` lets me observe that. Just before the old claim is dropped, `wait_for_request(0ms)` tells whether anyone asked its holder to show itself, and the expected answer is false. That result has to come back from the worker, so `std::async` with `std::launch::async` fits better than a `std::thread` writing to a shared variable. Its future carries the value, and its destructor waits for the worker if the start throws, whereas a joinable `std::thread` would end the whole program. I also check that `start.claim` is set, since the `first` outcome means that the claim holds the name.

The end of the request test contains a real race. It waits until `held.expired()` is true and then expects `claim_instance` to succeed at once. A `weak_ptr` counts as expired as soon as the last `shared_ptr` lets go, which happens before the claim's destructor has finished. The listener drops its reference on its own thread, so the interface thread can see the expiry while the name is still marked as held. `claim_instance` then returns an empty pointer and the test fails although nothing is wrong.

Sleeping for a fixed time after the expiry would only make that race rarer. I keep the expiry check and then retry the claim through `pump_until` with the same 2s limit, so a claim that is never released still fails. One detail matters here: `pump_until` returns `done()`, so it may evaluate the predicate again after it has succeeded. A predicate that claimed the name every time would get nothing on that second call, because `next` already holds it, and it would overwrite `next` with an empty pointer. The predicate therefore claims only while `next` is empty.

The last problem is what happens when the request test stops early. The answer passed to `answer_show_requests` captures locals by reference, and the listener runs until the hand-off is closed. A failing `ASSERT_TRUE` returns from the test body, and the waits for the answers are probably such assertions placed before `handoff.close()`. The listener would then outlive the test, and a queued answer could run during a later test against locals that no longer exist. A small guard declared right after `handoff` closes it on every way out of the body. Closing twice is harmless, since `close` only stores false, so the explicit call can stay where the test needs it.

These changes stay within the tests, and the launcher's own code is untouched. What they should pin down is that the start by the script really waits, that the old holder receives no request, and that the name becomes free once the listener ends. The new includes are `<future>` for the worker's result and `<memory>` for the smart pointers.

@@ -2,6 +2,8 @@
 // the name is free, held, held by a launcher on its way out, or cannot be
 // claimed at all, and how the holder answers a request.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,16 +52,35 @@
     auto old_claim = machine.claim_instance(ui::INSTANCE_NAME);
     ASSERT_TRUE(old_claim);
     machine.set_env("VELMORA_UPDATE_MARKER", "Velmora_Launcher_updater_1.ok");
-    std::thread old_launcher_ends([&] {
+    const auto started = std::chrono::steady_clock::now();
+    // The old launcher ends; gives whether it was asked to show itself.
+    std::future<bool> old_launcher_asked = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(300ms);
+        const bool asked = old_claim->wait_for_request(0ms);
         old_claim.reset();
+        return asked;
     });
-    const auto started = std::chrono::steady_clock::now();
     const InstanceStart start = ui::claim_launcher_instance(machine, out);
-    old_launcher_ends.join();
+    // Taken before waiting for the old launcher, which lasts as long by itself.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(old_launcher_asked.get());
     EXPECT_EQ(start.outcome, InstanceStart::Outcome::first);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 290ms);
+    EXPECT_TRUE(start.claim);
+    EXPECT_GE(waited, 290ms);
 }
+
+// Closes a hand-off however the test ends, a failed assertion included: the
+// listener stops, and no queued answer runs once the test's locals are gone.
+class ClosesHandOff {
+public:
+    explicit ClosesHandOff(const ui::tk::HandOff& handoff) : handoff_(handoff) {}
+    ~ClosesHandOff() { handoff_.close(); }
+    ClosesHandOff(const ClosesHandOff&) = delete;
+    ClosesHandOff& operator=(const ClosesHandOff&) = delete;
+
+private:
+    ui::tk::HandOff handoff_;
+};
 
 class SingleInstanceAnswers : public TkTest {};
 
@@ -69,6 +90,7 @@
     MemoryPlatform machine;
     std::shared_ptr<platform::InstanceClaim> claim = machine.claim_instance(ui::INSTANCE_NAME);
     ui::tk::HandOff handoff(tk());
+    const ClosesHandOff closes_handoff(handoff);
     const std::thread::id interface_thread = std::this_thread::get_id();
     int answered = 0;
     ui::answer_show_requests(claim, handoff, [&] {
@@ -84,7 +106,14 @@
     std::weak_ptr<platform::InstanceClaim> held = claim;
     claim.reset();
     ASSERT_TRUE(pump_until([&] { return held.expired(); }, 2s));  // the listener let it go
-    EXPECT_TRUE(machine.claim_instance(ui::INSTANCE_NAME));
+    // The pointer expires before the claim's destructor has freed the name.
+    // pump_until may ask again after a success, so a claim once made is kept.
+    std::unique_ptr<platform::InstanceClaim> next;
+    const auto claimed_again = [&] {
+        if (!next) next = machine.claim_instance(ui::INSTANCE_NAME);
+        return next != nullptr;
+    };
+    EXPECT_TRUE(pump_until(claimed_again, 2s));
 }
 
 }  // namespace
